The font panel tests check what a pick writes into a text block, but not what the panel shows the next time it opens. It could reopen on the wrong face, on an unclamped size or on another block's pick without failing a check. The name a picked font is stored under is also never checked directly, including when the font's family is not installed. Please cover both, with reopening tested after a pick, after undo and for a second block, so that a user returning to the panel reliably finds the block's own font.

The font panel works in two directions. A pick becomes a stored name and size in the text block, and opening the panel turns that stored description back into a font to show. The present checks are strong on the first direction and thin on the second. After a pick they resolve the stored name and compare its label with the "Inter Regular" fallback, but they do not open the panel again to see what it stands on.

The clearest gap is in the test where the panel is opened for block A and then for block B. It calls `showFontPanel` for B and goes straight to the next pick. Only the fonts stored in the two blocks are checked after that pick. Suppose the controller kept A's picked font as the one to show: the panel would open on DejaVu Sans Bold while B still has its own font, and the present lines would pass, because the following pick would still land in B.

With the new lines that same fault fails. B is an untouched block with the default font name "System", so the panel must show the family "Inter" at `b.fontSize`, and "DejaVu Sans" does not match. Block A also started on Inter, so the family alone cannot prove that the panel was shown a second time. I therefore check as well that `panel().shown` holds exactly two fonts at that point, one for each opening.

The pick test runs over several faces and sizes, so it is the right place for the general round trip. After each pick I open the panel again and compare family, style name and point size with the case's own values. The size must be `c.size`, the one the block stores, and not the points the panel handed over. The controller limits a picked size to between 8 and 400 points, so a panel that reopened on the raw pick would show a size the block does not have.

Undo deserves its own check, because it replaces the project without going through the panel. After the first undo the block is back on the first pick, so reopening must show DejaVu Serif in its "Bold" style. After the second undo it must show Inter again. A controller that reused the last picked font would show the "Italic" face in both places. Opening the panel between the two undo calls should be harmless, since showing a font is not an edit, and the existing comparison with `before` after the second undo confirms that.

The other gap is `storedName`. It is a public static function of `FontPanelController`, like `font` and `displayName`, yet the direct tests cover only those two. It promises the PostScript name of the installed face, and the plain family name when no installed face carries that family. The first half is reached only through whole edits of a project, so a failure there would not say whether the naming or the writing is at fault.

For the direct test I use four DejaVu faces and give each its exact stored name and label. Picking "DejaVu Serif" in "Italic" must give "DejaVuSerif-Italic", and the label of that name must read "DejaVu Serif Italic". The condensed face is the interesting one. Its family is "DejaVu Sans" and its style "Condensed Bold", but its stored name is "DejaVuSansCondensed-Bold", so code that simply joined family and style would get it wrong. Each name also goes back through `font`, which must return the picked style.

The missing family is a separate short test. A `QFont` made for "No Such Font" must be stored as "No Such Font", although drawing and labelling that name falls back to Inter. Storing the fallback's name instead would silently lose what the user's font was called, and a project moved to a machine that has the font could not find it again. I check the stored name and the "Inter Regular" label together, so that the difference between them is plain.

Three tests need to open the panel again and read the last font shown, so a small helper in the `FontPanelBridge` fixture is worthwhile. It returns the `QFont` by value, because `shown` is a vector that grows with each opening and a reference into it could dangle. I considered comparing against `selectedFont` on the controller instead. The fonts recorded by the fake panel are the better evidence, since they are what the user would actually see.

No production code has to change, because these checks describe what the controller already documents. I compare family, style name and size separately instead of whole `QFont` values, since two fonts for the same face can differ in attributes that do not matter here. The opening comment has to mention `storedName` and the reopening checks, otherwise it would describe only part of what the tests do. The new direct tests call `ensureGuiApplication` first, because Qt's font lookups need the application object.

@@ -1,10 +1,11 @@
 /*
  * Checks how the font panel controller turns a stored font name, size and weight into a QFont and
  * a label, and how a pick from the panel comes back into a text block. The first tests call the
- * static FontPanelController::font and displayName directly. The FontPanelBridge fixture opens a
- * project, selects a block, calls TextStyles::showFontPanel and then drives the fake panel's pick,
- * checking the stored name, size, weight, undo steps and dirty flag. Order matters: a pick only
- * reaches a block once showFontPanel has run for it.
+ * static FontPanelController::font, displayName and storedName directly. The FontPanelBridge
+ * fixture opens a project, selects a block, calls TextStyles::showFontPanel and then drives the
+ * fake panel's pick, checking the stored name, size, weight, undo steps and dirty flag, and the
+ * font shown when the panel is opened again. Order matters: a pick only reaches a block once
+ * showFontPanel has run for it.
  */
 #include "TextBlockFixture.h"
 #include "support/NonFiniteNumbers.h"
@@ -68,6 +69,37 @@
     }
 }
 
+TEST(FontPanelFonts, StoredNamesLeadBackToThePickedFace) {
+    norvo::testing::ensureGuiApplication();
+    struct Case {
+        const char* family;
+        const char* style;
+        const char* name;
+        const char* label;
+    };
+    // The condensed face shows that the name is the face's own, not family and style joined.
+    const Case cases[] = {
+        {"DejaVu Sans", "Bold", "DejaVuSans-Bold", "DejaVu Sans Bold"},
+        {"DejaVu Serif", "Bold", "DejaVuSerif-Bold", "DejaVu Serif Bold"},
+        {"DejaVu Serif", "Italic", "DejaVuSerif-Italic", "DejaVu Serif Italic"},
+        {"DejaVu Sans", "Condensed Bold", "DejaVuSansCondensed-Bold", "DejaVu Sans Condensed Bold"},
+    };
+    for (const Case& c : cases) {
+        const QString name = FontPanelController::storedName(picked(c.family, c.style, 30));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(FontPanelController::displayName(name, 30, 0), c.label) << c.name;
+        EXPECT_EQ(FontPanelController::font(name, 30, 0).styleName(), c.style) << c.name;
+    }
+}
+
+TEST(FontPanelFonts, AFamilyThatIsNotInstalledIsStoredByItsOwnName) {
+    norvo::testing::ensureGuiApplication();
+    // The stored name keeps the family asked for, though its label is the fallback's.
+    const QString name = FontPanelController::storedName(QFont(QStringLiteral("No Such Font"), 30));
+    EXPECT_EQ(name, "No Such Font");
+    EXPECT_EQ(FontPanelController::displayName(name, 30, 0), "Inter Regular");
+}
+
 TEST(FontPanelFonts, OtherNamesShowTheFullNameOfTheirFace) {
     norvo::testing::ensureGuiApplication();
     // A hyphenated name is split into family and style and shown as the face's full name; an
@@ -88,6 +120,11 @@
 protected:
     // The fake panel records each font it was shown and holds the handler a pick is sent to.
     testing::FakeFontPanel& panel() { return *environment.fontPanel; }
+    // Opens the panel again on the selected block and returns the font it was last shown on.
+    QFont reopen() {
+        TextStyles(*model).showFontPanel();
+        return panel().shown.back();
+    }
 };
 
 TEST_F(FontPanelBridge, OpensOnTheSelectedBlocksFont) {
@@ -143,6 +180,11 @@
         // The label is not the fallback, so displayName also knows the stored name.
         EXPECT_NE(FontPanelController::displayName(QString::fromStdString(changed.fontName), 20, 0),
                   "Inter Regular");
+        // Opened again, the panel stands on the picked face at the stored size.
+        const QFont reopened = reopen();
+        EXPECT_EQ(reopened.family(), c.family) << changed.fontName;
+        EXPECT_EQ(reopened.styleName(), c.style) << changed.fontName;
+        EXPECT_EQ(reopened.pointSizeF(), c.size) << changed.fontName;
     }
 }
 
@@ -162,8 +204,13 @@
 
     model->undo();
     EXPECT_EQ(project(), afterFirst);
+    // Opened after an undo, the panel shows the restored font, not the last pick.
+    const QFont firstPick = reopen();
+    EXPECT_EQ(firstPick.family(), "DejaVu Serif");
+    EXPECT_EQ(firstPick.styleName(), "Bold");
     model->undo();
     EXPECT_EQ(project(), before);
+    EXPECT_EQ(reopen().family(), "Inter");
 }
 
 TEST_F(FontPanelBridge, PicksGoToTheBlockThePanelWasOpenedFor) {
@@ -178,8 +225,11 @@
     EXPECT_EQ(text(0).fontName, "DejaVuSans-Bold");
     EXPECT_EQ(text(1), b);
 
-    // Opened again for B, the panel now acts on B.
-    TextStyles(*model).showFontPanel();
+    // Opened again for B, the panel shows B's own font, not A's pick, and now acts on B.
+    const QFont reopened = reopen();
+    EXPECT_EQ(panel().shown.size(), 2u);
+    EXPECT_EQ(reopened.family(), "Inter");
+    EXPECT_EQ(reopened.pointSizeF(), b.fontSize);
     panel().pick(picked("DejaVu Serif", "Bold", 30));
     EXPECT_EQ(text(0).fontName, "DejaVuSans-Bold");
     EXPECT_EQ(text(1).fontName, "DejaVuSerif-Bold");
